The text check for automation clients judges length and nothing else. A short text with an embedded NUL character, or with half of a UTF-16 surrogate pair, therefore passes as storable, although the label file cannot give it back as the client sent it. The client hears of no problem and the saved label probably holds a shortened or altered text. Such texts should be refused in the same way as texts that are too long. The length limit itself must stay exactly as it is, and other control characters, which barcode data may need, must still be accepted.

`IsStorableText` is meant to answer whether the label file can hold a text, but today it answers a narrower question. It multiplies the number of UTF-16 units by 3 and accepts the text when that estimate is within `TXMLDocument::kMaxValueBytes`. For a larger estimate it converts the text with `toUtf8()` and compares the exact size. Neither branch looks at which characters the text contains.

Two kinds of content do not survive the way into the file. The XML layer keeps its values as UTF-8 in a pugixml tree, where strings are normally NUL-terminated, so an embedded NUL probably cuts the value off at that point. The loader also counts a NUL character among its encoding errors. An unpaired surrogate has no UTF-8 form at all, and Qt puts a replacement character in its place during the conversion. In both cases the label ends up with something other than what the client passed.

Take the five units `A`, `B`, NUL, `C`, `D`. At present the estimate is 15 bytes, far below the limit of 1024 * 1024, so the function returns true at once. With the new lines, `StoredTextBytes` passes `A` and `B`, then gets an entry with no units for the NUL and returns `std::nullopt`, so the result is false. The two units 0xD83D and `A` behave alike: their estimate is 6 and they are accepted today, while the new code finds a high surrogate without a low one after it and refuses them.

The callers already have a path for this answer. The automation methods test a file name or an object name with `!IsStorableText(...)` next to their other checks on outside values, so a refused text takes the same route as one that is too long. The signature stays the same and none of the callers has to change. Whether the message bus lets such strings through in the first place still has to be checked, but the function should be right about its own question either way.

I considered leaving the size logic alone and putting a separate search for bad characters in front of it. That works, but every text then needs a full scan, and a long one needs a conversion on top. Once I visit each character anyway, I know how many bytes it takes: 1 below 0x80, 2 below 0x800, 3 for the remaining single units and 4 for a surrogate pair. Adding these up gives the exact UTF-8 size for any well-formed text, so the estimate and the temporary `QByteArray` are no longer needed.

Another option is to convert the text to UTF-8 and back and compare the two strings. This catches surrogates, but a NUL survives that round trip inside Qt, so it would still need its own test. It also makes two copies of every text. A direct scan states the rule more plainly and allocates nothing.

The scan should not run over an arbitrarily long text just to refuse it in the end. Every UTF-16 unit accounts for at least one byte, because a pair spans two units and takes four bytes. A text with more units than `kMaxValueBytes` is therefore certainly too long, and I refuse it before the scan starts. This agrees with the present result for such texts.

The limit has to stay exact. A text of 600,000 ASCII letters has an estimate of 1,800,000 today, so it is converted, measured at 600,000 bytes and accepted. The new count is also 600,000 and the answer is still true. A text of 400,000 euro signs takes 1,200,000 bytes and is refused before and after. The comparison remains `<=`, so a text of exactly the limit is still accepted, and the empty text counts zero bytes and passes.

I deliberately do not apply the full XML character rules. They would also forbid control characters such as the group separator, which clients may rightly put into barcode data and which are accepted today. Refusing them would break working clients, so NUL is the only control character that I single out, and the comment on the helper says so. The comment in the header that describes this check speaks of length alone and should be brought up to date separately.

Tests should pin down a NUL at the start, in the middle and at the end of a text, built with an explicit length so that the NUL is really part of the `QString`. For surrogates they need a lone high one at the very end, which exercises the `end - unit > 1` bound, a lone low one, a reversed pair and a valid pair that is accepted. A text with the unit 0x1D must pass. For the length, ASCII texts of exactly `kMaxValueBytes` and of one more should give true and false, and a text of two-byte or three-byte characters just around the limit should confirm the count.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's status and object kinds to the codes automation clients see, and tests client
  * arguments before they are used. The functions keep no state. The value -1 marks a number as not
- * given, and AreWithin relies on IsGivenDouble so that both treat this mark alike.
+ * given, and AreWithin relies on IsGivenDouble so that both treat this mark alike. IsStorableText
+ * refuses a text that the label file would alter as well as one that is too long for it.
  */
 #include "app/automation/AutoResults.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 // Statuses without a case of their own, such as 3 or 4, become eError.
 EResult ToAutoResult(std::uint8_t status)
@@ -63,6 +66,51 @@
 
 std::int16_t BoolToShort(bool value) { return value ? 1 : 0; }
 
+namespace {
+
+// One character of a text: the UTF-16 units it spans and the bytes it takes in UTF-8. Zero units
+// stand for a character that the label file cannot give back.
+struct TStoredChar {
+    int units = 0;
+    std::size_t bytes = 0;
+};
+
+// The character that starts at unit, which must lie before end. A NUL and a surrogate without its
+// partner cannot be stored. Other control characters can: barcode data may need them.
+TStoredChar StoredCharAt(const QChar* unit, const QChar* end)
+{
+    const std::uint32_t code = unit->unicode();
+    if (code == 0)
+        return {};
+    if (code < 0x80)
+        return {1, 1};
+    if (code < 0x800)
+        return {1, 2};
+    if (!unit->isSurrogate())
+        return {1, 3};
+    if (unit->isHighSurrogate() && end - unit > 1 && unit[1].isLowSurrogate())
+        return {2, 4};
+    return {};
+}
+
+// The size of the text in UTF-8, or nothing when one of its characters cannot be stored.
+std::optional<std::size_t> StoredTextBytes(const QString& text)
+{
+    const QChar* unit = text.constData();
+    const QChar* const end = unit + text.size();
+    std::size_t bytes = 0;
+    while (unit != end) {
+        const TStoredChar stored = StoredCharAt(unit, end);
+        if (stored.units == 0)
+            return std::nullopt;
+        unit += stored.units;
+        bytes += stored.bytes;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 bool AreFinite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
@@ -86,10 +134,10 @@
 
 bool IsStorableText(const QString& text)
 {
-    // Every UTF-16 unit takes at most 3 bytes of UTF-8: most texts need no conversion.
-    if (std::size_t(text.size()) * 3 <= TXMLDocument::kMaxValueBytes)
-        return true;
-    // Reached only when the estimate exceeds the limit. The exact size decides, since plain ASCII
-    // needs just a third of the estimate.
-    return std::size_t(text.toUtf8().size()) <= TXMLDocument::kMaxValueBytes;
+    // Every UTF-16 unit takes at least 1 byte of UTF-8: a text with more units than the limit has
+    // bytes is too long, and need not be scanned.
+    if (std::size_t(text.size()) > TXMLDocument::kMaxValueBytes)
+        return false;
+    const std::optional<std::size_t> bytes = StoredTextBytes(text);
+    return bytes.has_value() && *bytes <= TXMLDocument::kMaxValueBytes;
 }
